The start and ordering checks for the companion's places are too weak to catch some plausible mistakes. The expected passage start has the same number for bar and staff, the list selection is tried in one order, and the compared places in different bars rank the same way by position as by bar. Add cases for a passage that starts in a later bar, for the same list objects selected in the opposite order, and for all four comparisons between an earlier bar's high position and a later bar's low one, between equal places, and between neighbouring positions.

The table gives every branch of Run one expected string, so a check is only as good as the inputs chosen for it. passageStart expects 1/1/256, which is bar, top staff and position joined by slashes. Because bar and staff are both 1, a passage start that had barNumber and topStaffNumber the wrong way round would still produce 1/1/256. listStart expects 3/2/0, and the comment explains this as the place of the first object selected. The latest place in the score would give the same answer, though, so this one order cannot confirm the rule.

The comparisons in locations have a similar weakness. They set 2.10 against 3.52, 3.52 against itself, and 3.53 against 3.52. Suppose the companion ignored the bar and compared positions only. Then 10 is less than 52, 52 is not less than or equal to 10, 52 is greater than or equal to 52, 52 is greater than 10, 10 is not greater than 52, 52 is not greater than 52, and 53 is greater than 52. That spells truefalsetrue truefalsefalsetrue, exactly what the table expects. In addition, isLessOrEqualThan is only asked where the answer is false and isGreaterOrEqualThan only where it is true, so a constant answer from either would pass.

For the passage I add passageStartLaterBar, which selects from bar 2 to bar 3 on staves 1 and 2, starting at position 256. The expected value is 2/1/256, and swapped fields would give 1/2/256 instead. The position is safe to use: the toPassage row already lists a note or rest at 1.2.256, so 256 is a real place in bar 2 of staff 1.

For the list I add listStartScoreOrder, which selects the same two objects as listStart but takes the bar 1 object first. By the rule in the comment the answer becomes 1/1/256. The 256 follows from the toPassage row, where the passage built from these objects starts at @256 in bar 1. A routine that returned the latest place would still say 3/2/0 and fail. Together the two rows pin the order of selection rather than the order in the score.

For the ordering I add acrossBars, which sets 2.700 against 3.52. Here position and bar disagree, which is the point of the pair. Position 700 does lie inside bar 2, since the toPassage row has an object at 1.2.768. The four comparisons, asked in the order less, less or equal, greater, greater or equal, should read true true false false, and with the two places exchanged false false true true. A comparison by position alone would give precisely the reverse in both halves.

withinBar covers the other boundary. It builds 3.52 twice, as two separate locations, so that equality has to come from the bar and position and not from comparing an object with itself. Equal places should answer false true false true. Against 3.53, 3.52 should answer true true false false. With acrossBars, each of the four routines is now asked for both a true and a false answer.

I considered extending the locations branch, but its string already runs several answers together without separators, and a longer one would make a mismatch hard to read. Separate rows leave the existing expectation as it is and give each failure its own test name. I put a space between answers and a slash between pairs for the same reason. Keeping the branches separate also means that each selection case starts on its own host, so the objects selected for one order cannot leak into the other.

The new branches call only routines and members that Run already calls, so the host's trusted members probably need no addition. The row names double as test name suffixes, and these four contain only letters. The comments need to state the order of the four answers and why each pair was chosen, because a string such as false true false true says nothing by itself. No existing row changes its expected value.

@@ -8,7 +8,9 @@
 // several results at once. A name that matches no branch gives 'unknown', which equals no expected
 // value in the table. Branches change the selection, and 'noteDy' also adds a note, so the cases
 // rely on each test building its own host. 'toPassage' converts twice: the first call answers
-// true, and the second, made on what is by then a passage, answers false.
+// true, and the second, made on what is by then a passage, answers false. 'acrossBars' and
+// 'withinBar' ask isLessThan, isLessOrEqualThan, isGreaterThan and isGreaterOrEqualThan, in that
+// order, of each pair of places; a slash parts one pair's answers from the next.
 const char* driver = R"({
 	Run "(which) {
 score = Sibelius.ActiveScore;
@@ -21,6 +23,17 @@
 if (which = 'listStart') {
 	score.NthStaff(2).NthBar(3).NthBarObject(0).Select();
 	score.NthStaff(1).NthBar(1).NthBarObject(2).Select();
+	loc = KLE.selection_findTopStartLocation(sel);
+	return loc.barNumber & '/' & loc.topStaffNumber & '/' & loc.position;
+}
+if (which = 'passageStartLaterBar') {
+	sel.SelectPassage(2, 3, 1, 2, 256, 512);
+	loc = KLE.selection_findTopStartLocation(sel);
+	return loc.barNumber & '/' & loc.topStaffNumber & '/' & loc.position;
+}
+if (which = 'listStartScoreOrder') {
+	score.NthStaff(1).NthBar(1).NthBarObject(2).Select();
+	score.NthStaff(2).NthBar(3).NthBarObject(0).Select();
 	loc = KLE.selection_findTopStartLocation(sel);
 	return loc.barNumber & '/' & loc.topStaffNumber & '/' & loc.position;
 }
@@ -43,6 +56,19 @@
 	c = KLE.Location(score, 2, 10);
 	return a['barNumber'] & '.' & a['position'] & '=' & a.toTicks() & ' ' & b['barNumber'] & '.' & b['position'] & ' ' & c.isLessThan(a) & a.isLessOrEqualThan(c) & a.isGreaterOrEqualThan(a)
 	    & ' ' & a.isGreaterThan(c) & c.isGreaterThan(a) & a.isGreaterThan(a) & KLE.Location(score, 3, 53).isGreaterThan(a);
+}
+if (which = 'acrossBars') {
+	earlier = KLE.Location(score, 2, 700);
+	later = KLE.Location(score, 3, 52);
+	return earlier.isLessThan(later) & ' ' & earlier.isLessOrEqualThan(later) & ' ' & earlier.isGreaterThan(later) & ' ' & earlier.isGreaterOrEqualThan(later)
+	    & ' / ' & later.isLessThan(earlier) & ' ' & later.isLessOrEqualThan(earlier) & ' ' & later.isGreaterThan(earlier) & ' ' & later.isGreaterOrEqualThan(earlier);
+}
+if (which = 'withinBar') {
+	place = KLE.Location(score, 3, 52);
+	same = KLE.Location(score, 3, 52);
+	later = KLE.Location(score, 3, 53);
+	return place.isLessThan(same) & ' ' & place.isLessOrEqualThan(same) & ' ' & place.isGreaterThan(same) & ' ' & place.isGreaterOrEqualThan(same)
+	    & ' / ' & place.isLessThan(later) & ' ' & place.isLessOrEqualThan(later) & ' ' & place.isGreaterThan(later) & ' ' & place.isGreaterOrEqualThan(later);
 }
 if (which = 'noteDy') {
 	flute = score.NthStaff(1).NthBar(1).NthBarObject(0);
@@ -89,12 +115,21 @@
 // and 99999 is held to 3.768. The comparisons set 2.10 against 3.52, then 3.52 against itself,
 // which is not greater, and 3.53 against 3.52, which is. In 'listStart' the bar 3 object is
 // selected before the bar 1 object, and the expected place is that of the first one selected.
+// 'listStartScoreOrder' selects the same two the other way round, so the bar 1 object's place is
+// expected. 'passageStartLaterBar' starts in bar 2 on staff 1, so that a bar number given for a
+// staff number shows. 'acrossBars' sets 2.700 against 3.52, where the earlier place has the higher
+// position: the bar has to decide before the position does. 'withinBar' sets 3.52 against an equal
+// place made separately, then against 3.53.
 INSTANTIATE_TEST_SUITE_P (Table, CompanionScoreRoutines, testing::Values (
     LibraryCase { "passageStart", "1/1/256" },
+    LibraryCase { "passageStartLaterBar", "2/1/256" },
     LibraryCase { "listStart", "3/2/0" },
+    LibraryCase { "listStartScoreOrder", "1/1/256" },
     LibraryCase { "emptyStart", "1" }, // true as JSON
     LibraryCase { "toPassage", "true true 1-3 1-2 @256 1.1.256 1.1.768 1.2.0 1.2.0 1.2.85 1.2.256 1.2.512 1.2.768 2.3.0 false" },
     LibraryCase { "locations", "3.52=2100 3.768 truefalsetrue truefalsefalsetrue" },
+    LibraryCase { "acrossBars", "true true false false / false false true true" },
+    LibraryCase { "withinBar", "false true false true / true true false false" },
     LibraryCase { "noteDy", "16 -64 -80" }),
     [] (const auto& info) { return std::string (info.param.which); });
 } // namespace
